The older radio's band plan offers the plain bands and one restricted variant, chosen with `bands-cfg` = 1. An operator in ITU Region 1 has no matching choice: the plain plan allows transmitting outside the regional bands, and configuration 1 makes 60 m receive only. Please make `bands-cfg` = 2 select a plan with the Region 1 edges: 160 m from 1810 kHz, 80 m to 3800 kHz, 60 m from 5351.5 to 5366.5 kHz, 40 m to 7200 kHz and 6 m to 52 MHz. Transmit stays allowed in these bands, and each band must start on a frequency inside it. The plain plan and configuration 1 must stay unchanged.

The band plan table has two outcomes today. `table.rows` holds the plain plan, and `configuredRows` holds a single alternative under key 1. The header describes `configuredRows` as the rows used instead of `rows` when `bands-cfg` holds the key, so a value of 2 finds no entry and probably leaves the radio on the plain plan. An operator in ITU Region 1 therefore has to choose between edges that are too wide and a configuration that was made for other limits.

Configuration 1 is no substitute. It ends 160m at 1912500, although the Region 1 band runs on to 2000000. It also sets `txEnable` to false on 60m, where Region 1 has a narrow segment for transmitting. On 80m it comes close, but its upper edge of 3805000 is still 5 kHz too high. These are differences in regulation, so I want a separate configuration and no adjustment to the existing one.

The present mechanism cannot express the new plan. A `BandChange` carries a band index, an upper edge and a transmit flag, and the loop in `bandPlanTable()` writes only `changed[c.band].high`. Region 1 moves the lower edge of 160m and both edges of 60m. So the structure needs a lower edge as well, with the same convention that 0 means the value from `kBands` is kept.

Moving a lower edge creates a problem that lowering an upper edge has not caused so far. The plain band-stack default of 160m is 1800000, which is below a band that starts at 1810000. The plain default of 60m is 5400000, which is above a band that ends at 5366500. A fresh slot for either band would then start in the neighbouring receive-only stretch. That is why a change also needs an optional default frequency.

For the new defaults I take 1850000 on 160m and 5360000 on 60m. Both bands start in LSB in this table, and I leave the mode alone, so the signal lies below the dial frequency. Starting 160m exactly on its lower edge of 1810000 would put an LSB signal under the band. With 1850000 there are 40 kHz below the dial, and with 5360000 there are 8.5 kHz, which is ample for a voice signal.

The other three bands keep their defaults. On 80m the default is 3800000, which becomes the upper edge itself. `VBandEdge::contains` includes both edges, so the slot still starts inside the band, and an LSB signal extends downward from there. On 40m and 6m the plain defaults are 7050000 and 51000000, and both stay below the new upper edges of 7200000 and 52000000.

I considered a second full band table for Region 1. That would repeat names, modes and the bands that do not differ, and the copies could drift apart. A short list of differences fits what `kBandsCfg1` already does. Its first field is an index into `kBands`, so 6m appears as band 10, and I note the band name beside each entry because a bare index is easy to misread.

The code that applies a configuration sits inline in `bandPlanTable()` and is tied to `kBandsCfg1`. Repeating it for a second list would duplicate the order that matters: edges must change before `rows()` runs, and transmit flags must be set after it. I move that sequence into one helper, `changedRows()`, which takes the list of changes as an array reference. Its length is then deduced, and both configurations go through the same steps.

Take 5360000 Hz as an example. Under configuration 1 it lies in the 60m row, whose `txEnable` is false, so the table does not allow transmitting there. Under configuration 2 the 60m row runs from 5351500 to 5366500 with `txEnable` true, so the same frequency is open. At 5400000 the new plan answers differently again: the band has ended, and below_40m, which starts at 5366501, is receive only.

The boundary between 80m and the stretch above it shows the same derivation. With configuration 1 the band includes 3805000 and below_60m starts at 3805001. With configuration 2 the band ends at 3800000, so below_60m starts at 3800001 and 3805000 becomes receive only. At the lower side of 160m, the stretch below it now ends at 1809999. No gap or overlap appears, because the stretches are still computed from the edges that the helper has already changed.

The stretch defaults are shared by all configurations, so I check them against the moved edges too. Below 160m the slot starts at 500000, between 80m and 60m at 4500000, between 60m and 40m at 6500000, between 40m and 30m at 8500000, and above 6m at 55000000. All of them still fall inside their widened stretches. To protect later configurations, `rows()` asserts that every row contains its own default frequency. That is a developer check on constant data, so a `Q_ASSERT` suits it better than handling at run time.

Existing users should see no difference. Every entry of `kBandsCfg1` gets 0 for the lower edge and for the default, so it keeps exactly its present upper edges and transmit flags. The one visible effect is on a configuration file that already contains the value 2, which now selects the Region 1 plan. The `fullbandOpensTx` setting stays on, so `fullband-tx` still overrides the transmit limits of this plan as it does for the others.

A test should read `configuredRows` from the table directly, since a `VBandPlan` depends on the system configuration file. It should pin both edges of the five changed bands under key 2, the transmit flags, and the two moved defaults. It should also check that each row starts 1 Hz above the end of the previous one, and that every default lies inside its row. For key 1, the 60m row at index 5 should stay receive only, and below_80m should still start at 1912501.

@@ -1,8 +1,9 @@
 /*
  * Builds the band plan table as rows that cover the frequencies from 0 Hz upward without a gap. A
  * pass over the band list puts a receive-only stretch before each band and a last one after 6 m.
- * The pass runs twice, over the plain bands and over a copy with changed upper edges, and the
- * second result is stored under configuration 1.
+ * The pass runs once over the plain bands and once for each configuration, over a copy with that
+ * configuration's changes. Configuration 1 lowers some upper edges and configuration 2 has the
+ * band edges of ITU Region 1.
  */
 #include "kr530bandplan.h"
 
@@ -23,7 +24,7 @@
     const char* name;
     qint64 low;
     qint64 high;
-    qint64 freq;   // band-stack default
+    qint64 freq;   // band-stack default, within low and high
     qint32 mode;
 };
 
@@ -42,7 +43,8 @@
     qint32 mode;
 };
 
-// Below 160 m, between the bands and above 6 m. 8.5 MHz starts in LSB.
+// Below 160 m, between the bands and above 6 m. 8.5 MHz starts in LSB. All configurations share
+// these, so each frequency has to stay inside its stretch when a configuration moves band edges.
 const Stretch kStretches[] = {
     {500000, Am},   {2500000, Am},  {4500000, Am},  {6500000, Am},  {8500000, Lsb},  {11500000, Am},
     {15500000, Am}, {20500000, Am}, {22500000, Am}, {25500000, Am}, {30500000, Am}, {55000000, Am},
@@ -59,21 +61,37 @@
     return VBandDefault(freq, mode, 3, 0, 0);
 }
 
-// With "bands-cfg" = 1 some bands end lower and 60 m is receive only.
+// What a configuration changes in one band. A frequency of 0 keeps the value from kBands; the
+// transmit flag always applies.
 struct BandChange
 {
     int band;
-    qint64 high;   // 0: unchanged
+    qint64 low;
+    qint64 high;
+    qint64 freq;   // needed when the plain default falls outside the new edges
     bool tx;
 };
 
-// The first field indexes kBands, so reordering that table would move these changes to other
+// The first field of the changes indexes kBands, so reordering that table would move them to other
 // bands.
+
+// With "bands-cfg" = 1 some bands end lower and 60 m is receive only.
 const BandChange kBandsCfg1[] = {
-    {0, 1912500, true},
-    {1, 3805000, true},
-    {2, 0, false},
-    {3, 7200000, true},
+    {0, 0, 1912500, 0, true},
+    {1, 0, 3805000, 0, true},
+    {2, 0, 0, 0, false},
+    {3, 0, 7200000, 0, true},
+};
+
+// With "bands-cfg" = 2 the bands have the edges of ITU Region 1: 160m starts 10 kHz higher, 80m
+// ends 200 kHz, 40m 100 kHz and 6m 2 MHz lower, and 60m shrinks to 15 kHz. The plain defaults of
+// 160m and 60m, 1800000 and 5400000, lie outside the new edges, so both bands get another one.
+const BandChange kBandsCfg2[] = {
+    {0, 1810000, 0, 1850000, true},         // 160m
+    {1, 0, 3800000, 0, true},               // 80m, default 3800000 is the upper edge
+    {2, 5351500, 5366500, 5360000, true},   // 60m
+    {3, 0, 7200000, 0, true},               // 40m, default 7050000
+    {10, 0, 52000000, 0, true},             // 6m, default 51000000
 };
 
 QList<VBandMapItem> rows(const Band* bands, int count)
@@ -93,7 +111,36 @@
     }
     out << VBandMapItem(QStringLiteral("above_6m"), VBandEdge(low, std::numeric_limits<qint32>::max()),
                         slotDefault(kStretches[count].freq, kStretches[count].mode), false, false, noMap);
+    // Every slot has to start inside its own row, also after a configuration has moved the edges.
+    for (const VBandMapItem& row : out)
+        Q_ASSERT(row.edge.contains(row.defaultSetting.freq));
     return out;
+}
+
+// The rows of the plan with one configuration's changes applied.
+template <int N>
+QList<VBandMapItem> changedRows(const BandChange (&changes)[N])
+{
+    Band changed[kBandCount];
+    std::copy(std::begin(kBands), std::end(kBands), changed);
+    for (const BandChange& c : changes) {
+        // Edges change before rows() runs because the stretches on both sides are derived from
+        // them: with 160m ending at 1912500, below_80m starts at 1912501, and with 160m starting
+        // at 1810000, below_160m ends at 1809999.
+        Band& b = changed[c.band];
+        if (c.low != 0)
+            b.low = c.low;
+        if (c.high != 0)
+            b.high = c.high;
+        if (c.freq != 0)
+            b.freq = c.freq;
+    }
+    QList<VBandMapItem> result = rows(changed, kBandCount);
+    // Transmit is set afterwards, as rows() enables it on every band. Band 2 (60m) is row 2 * 2 +
+    // 1 = 5.
+    for (const BandChange& c : changes)
+        result[2 * c.band + 1].txEnable = c.tx;
+    return result;
 }
 
 } // namespace
@@ -103,20 +150,9 @@
     VBandPlanTable table;
     table.rows = rows(kBands, kBandCount);
 
-    Band changed[kBandCount];
-    std::copy(std::begin(kBands), std::end(kBands), changed);
-    for (const BandChange& c : kBandsCfg1) {
-        // Edges change before rows() runs because the following stretch is derived from them: with
-        // 160m ending at 1912500, below_80m starts at 1912501.
-        if (c.high != 0)
-            changed[c.band].high = c.high;
-    }
-    QList<VBandMapItem> cfg1 = rows(changed, kBandCount);
-    // Transmit is set afterwards, as rows() enables it on every band. Band 2 (60m) is row 2 * 2 +
-    // 1 = 5.
-    for (const BandChange& c : kBandsCfg1)
-        cfg1[2 * c.band + 1].txEnable = c.tx;
-    table.configuredRows.insert(1, cfg1);
+    // The keys are the values of "bands-cfg".
+    table.configuredRows.insert(1, changedRows(kBandsCfg1));
+    table.configuredRows.insert(2, changedRows(kBandsCfg2));
     // The older radio's transmit test itself honours "fullband-tx".
     table.fullbandOpensTx = true;
     return table;
